The wipe of stored remote values that follows a changed flush marker can be lost. The new marker is recorded before the stored values are deleted, so if the game stops in between, the next start believes the flush is done and the leftover values stay in force until another marker ships. A build whose marker is "-1" also never flushes on a device that has no marker stored. We want a marker to count as flushed only once its wipe has finished, and a missing marker always to trigger the flush. Normal starts should behave as they do now.

FlushCheck compares the marker in PlayerPrefs with FlushDeviceConfig and returns when they are equal. Otherwise it stores the new marker, deletes every key found in ConfigDefaults, and clears the table so that it can be rebuilt from the holders. The stored marker is the only record that a flush has happened, so what it means depends entirely on when it is written.

Today it is written first. At that point it says that the flush has started, but the comparison on the next start reads it as saying that the flush is complete. The preference store documents each write as complete when it returns, so a process that dies just after SetString leaves the new marker safely stored and the old values untouched. A crash, a kill by the operating system or an exception from a DeleteKey call would all do this. The window is short, but the damage lasts: no later start with the same marker tries again.

Take a stored marker of "1", a build with marker "2", and stored values under ConfigVersion and MaxContinueAmount. Under the present code, if the process stops right after the marker is written, the store holds "2" and both old values. The next start reads "2", finds it equal to "2" and returns, so both old values remain in force. If the process stops after the first deletion instead, one holder falls back to its default while the other keeps its old remote value, which is a mix that nobody intended to ship.

The remedy is to delete first and store the marker last. In the same example, an interruption after ConfigVersion is deleted leaves the marker at "1". The next start compares "1" with "2", finds them different, deletes both keys and only then stores "2". Deleting ConfigVersion a second time should be harmless, because a flush on a fresh device already deletes keys that were never stored.

There is one remaining window, between the last deletion and the marker write. A stop there makes the next start run a flush that has nothing left to delete. Nothing fresh is lost by that, because the manager calls Fetch only after StartUp has returned, so no newly received value can arrive in the middle of the flush. Repeating a finished wipe is much cheaper than skipping an unfinished one.

The second fault is in the read itself. An absent marker is reported as "-1", and that is an ordinary string which FlushDeviceConfig may also hold. With no marker stored and a build marker of "-1", the comparison is "-1" against "-1", so FlushCheck returns without deleting or storing anything, and it does the same on every later start. I could test HasKey first, but the store also yields the default for a key held with another type, so HasKey would say yes while GetString still returned the fallback. Choosing a stranger constant would only move the collision to another string.

Instead I derive the fallback from the marker by appending a character. A string is never equal to itself with something appended, so an absent or wrongly typed marker cannot match, whatever the build uses. For marker "-1" the fallback is "-1-", the comparison fails, the flush runs and "-1" is stored; the next start reads "-1" and returns. For marker "1" on a fresh device the fallback becomes "1-" where it was "-1", and the outcome is the same as now: one flush, then "1" is stored.

I considered a separate "flush in progress" entry in the preferences. It would need its own cleanup and would add a stored key, while the order of the existing writes already carries the same information. The marker keeps its key and its string form, so devices that have already flushed for the current marker are not flushed again. A device whose flush was cut short under the old order cannot be recognised afterwards, since its marker looks complete; it recovers with the next marker that ships.

I put the comparison and the wipe into two small functions in the unnamed namespace, so that each rule sits beside the reason for it and FlushCheck reads as a short sequence. Clearing the table stays after the wipe, because the entries hold values read before the deletion. StartUp keeps its order too: the table must be filled before the flush can take keys from it, and the dump comes last. The comments that describe the flush have to say when the marker is stored, since that order is easy to undo by accident.

Tests can install their own PreferenceStore through PlayerPrefs::SetStore. One test should use a store that throws from DeleteKey on the second call, check that the old marker is still there, then run StartUp again with working deletions and check that the values are gone and the new marker is stored. Another should set FlushDeviceConfig to "-1" on a store that has old values but no marker, and expect one wipe. A third should confirm that a matching marker leaves stored values alone.

@@ -2,7 +2,8 @@
  * Builds the table of config keys and values at start-up and wipes the stored values when the
  * build's flush marker changes. StartUp fills the table from the holders, runs the flush check,
  * then logs the result. The table must be filled first, because the flush check takes the keys to
- * delete from it.
+ * delete from it. The marker is stored only after the last deletion, so a wipe that is cut short
+ * is repeated at the next start.
  */
 #include "services/FirebaseRemoteConfigBase.h"
 
@@ -14,6 +15,7 @@
 namespace CorvaneSDKSlim {
 namespace {
 
+// Preference key of the marker whose flush was the last to complete.
 constexpr const char* k_FlushDeviceConfig = "FlushDeviceConfig";
 
 // The visitor needs one overload for each alternative of ConfigValue; adding a type there means
@@ -34,10 +36,30 @@
     return std::visit(visitor, i_Value);
 }
 
+// Whether the flush for i_Marker has already completed on this device.
+bool IsFlushDone(const std::string& i_Marker) {
+    // The store gives the fallback when the marker is absent or has another type. A fixed fallback
+    // could equal the marker of some build; the marker with a character appended never equals the
+    // marker itself.
+    const std::string fallback = i_Marker + "-";
+    return engine::PlayerPrefs::GetString(k_FlushDeviceConfig, fallback) == i_Marker;
+}
+
+// Deletes the stored value of every key in i_Defaults, then records i_Marker as flushed.
+void FlushStoredValues(const std::vector<std::pair<std::string, FirebaseRemoteConfigBase::ConfigValue>>& i_Defaults,
+                       const std::string& i_Marker) {
+    // Stored remote values go, so every holder falls back to its default.
+    for (const auto& [key, value] : i_Defaults) engine::PlayerPrefs::DeleteKey(key);
+    // This write must stay last. If the process stops before it, the old marker is still stored and
+    // the next start runs the whole wipe again; deleting a key twice does no harm.
+    engine::PlayerPrefs::SetString(k_FlushDeviceConfig, i_Marker);
+}
+
 }  // namespace
 
 void FirebaseRemoteConfigBase::StartUp() {
     SetDefaults();
+    // Also finishes a flush that an earlier start began but did not complete.
     FlushCheck();
     DumpDefaults();
 }
@@ -64,12 +86,10 @@
 }
 
 void FirebaseRemoteConfigBase::FlushCheck() {
-    // With no marker stored the read gives "-1", which differs from "1", so the flush runs and
-    // stores "1"; the next start with the same marker returns here.
-    if (engine::PlayerPrefs::GetString(k_FlushDeviceConfig, "-1") == FlushDeviceConfig) return;
-    engine::PlayerPrefs::SetString(k_FlushDeviceConfig, FlushDeviceConfig);
-    // Stored remote values go, so every holder falls back to its default.
-    for (const auto& [key, value] : ConfigDefaults) engine::PlayerPrefs::DeleteKey(key);
+    // With no marker stored, or a different one, the flush runs and stores this build's marker; the
+    // next start with the same marker returns here.
+    if (IsFlushDone(FlushDeviceConfig)) return;
+    FlushStoredValues(ConfigDefaults, FlushDeviceConfig);
     // The entries still hold values read before the deletion, so the table is rebuilt from the
     // holders.
     ConfigDefaults.clear();
